Paste ignores a multi-selection. It always stores the held rows from the cursor's row on, so copying one channel and pasting it over five selected rows changes only one of them, and a cursor at the bottom of the selection makes the paste start there. Paste should begin at the first selected row and repeat the copied rows in order until the selection is full. If more rows are held than selected, they should still all be pasted, as far as the list reaches. Rows from a spreadsheet pasted onto a list's rows should behave alike. Whole-name selections keep pasting from the cursor's row.

The dispatcher in RunEditCommand computes a Selection once and hands it to Copy, Move and the other commands around it, but it calls Paste with the call alone. Paste and the two functions below it therefore know only call.index. PasteFrom sets d to call.index, takes n as the smaller of room and clipboard.Count(), and writes n rows from d. The number of selected rows plays no part in it.

Take a list whose last row is 99, one held record X, and a selection of 10..14 with the cursor on 10. Today d is 10, room is 90 and n is 1. Row 10 receives X, a single RepaintIndex is posted, and SelectRange shrinks the selection to 10..10. Rows 11 to 14 stay as they are, and the user has to repeat the command on each of them.

The cursor's place causes a second surprise. Let the clipboard hold A and B, with rows 95..99 selected and the cursor on 99. Now d is 99 and room is 1, which is less than 2, so the overflow question appears even though five rows are selected. If the user accepts it, only A is stored, in row 99. Nothing in that result matches what the user marked.

I want the selection to decide both the starting row and the minimum number of rows. The natural rule is that wanted is the larger of clipboard.Count() and the number of target rows. With one target row, wanted equals the held count and the arithmetic becomes what it is today, so a paste without a multi-selection keeps its result. I do not want a separate fill function, because it would need its own copies of the questions, the repaint and the status text.

Choosing the larger number also settles the case where more is held than selected. Three records pasted on a selection of 20..21 go to 20..22, just as they do today when the cursor is on 20. Cutting them to two rows would silently drop a record that present users get. I prefer to keep that and only add the filling.

When the selection is not a multiple of the held count, the last round is cut. Two records on five rows give A, B, A, B, A. The alternative is to fill only exact multiples, but then a selection one row too long would fall back to a single copy without any explanation. A cut round is predictable, and the task asks for the selection to be full.

To repeat the records I build a temporary datClipCh. Records() gives read access to the held datCh values, and Hold() accepts a vector of them together with a kind, so no header has to change. PasteKeepingOrganisation then runs once over the whole target. I could instead call it in a loop on the real clipboard, with the last call given a shorter count, and that would probably store the same data. One clipboard of the right length keeps PasteFrom simpler, and the user's own clipboard is not modified, so the next paste still holds the original rows.

The selection must not reach beyond the list. Copy and Clear both clamp s.low to call.first and s.high to call.last with the same two lines, and the comment in Clear explains the danger: a selection that reaches into the new row of a group must not touch the first channels of the next group. Paste would need a third copy of that clamp, so I move it into WithinList and let all three use it. Copy and Clear keep their own checks for an empty range, so their results do not change.

Clamping also makes the overflow question behave. A clamped selection ends at call.last at the latest, so its row count can never exceed room. The question can therefore appear only when the held records themselves do not fit. In the second example the target is 95..99, wanted is 5 and room is 5, so no question is asked and all five rows are written. In the first example wanted is 5 and room is 90, so rows 10 to 14 all receive X and stay selected.

Not every range should count as a target. If the cursor is outside the active range, I cannot tell that the range is meant, so PasteTarget returns the cursor's own row and the present behaviour stays. Whole names get the same treatment. PasteKeepingOrganisation replaces channel data and leaves the slots' organisation, so filling a selection made of names is a different request, and I leave the cursor's row in charge there.

The first test in PasteFrom stays on call.index: a cursor outside first..last refuses the paste, whatever is selected. This also guarantees that the clamped target is not empty, because the cursor lies both in the list and in the selection. I add a refusal for a clipboard with no records, since the repeat takes a remainder by Count(). Hold sets the kind to 0 for an empty vector, and Accepts rejects kind 0, so that state should be rare, but a division by zero is not worth the risk.

The overwrite question already tests d to d + n - 1, so it grows with the target. If row 13 holds a channel in use in the first example, today's paste does not ask, because it only writes row 10. The new paste examines 10..14 and asks once before anything is stored, and cancelling leaves all five rows untouched. More than one row also means RepaintAll instead of RepaintIndex, which the existing branch on n already handles.

Rows from a spreadsheet pass through PasteFrom as well, so PasteForeignRows needs the selection too and then fills in the same way. Its branch for the new row of a memory-channel group adds channels after the last one and has no existing rows to fill, so it stays as it is. The read summary still follows the return value of PasteFrom, and a cancelled question still shows none.

The cursor needs no jump. The number of rows written is never less than the number of target rows, so the cursor's row always lies within the rows that SelectRange marks afterwards. Today the cursor is always the first pasted row, and after this change it may be in the middle or at the end of the block. I leave it where the user put it.

Tests should pin down one record over five rows, and two records over five rows with the cursor on the last row of the list, including that the overflow question is not asked. They should also cover three records over two selected rows, a selection reaching into the new row whose neighbouring group stays untouched, a cursor outside the range, and a cancelled overwrite question. A paste with no range active should give the same rows, question and repaint event as before. Finally, a second paste after a fill should show that the clipboard still holds its original count.

@@ -11,6 +11,8 @@
 #include "platform/cmcPlatform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     return s;
 }
 
+// The part of a selection that lies on the list's own rows; low > high when there is none. With
+// first 10 and last 14, 12..16 becomes 12..14.
+Selection WithinList(const indCellCall& call, Selection s) {
+    s.low = std::max(s.low, call.first);
+    s.high = std::min(s.high, call.last);
+    return s;
+}
+
 // These kinds are deleted and inserted by DeleteItems and InsertItems rather than row by row.
 bool IsOrganisationItem(uint32_t kind) {
     return kind == datKind::Category || kind == datKind::Group || kind == datKind::BasicBank;
@@ -111,8 +121,7 @@
 void Copy(indCellCall& call, Selection s) {
     // The selection is clamped to the list's rows and, for auto-write lists, to the rows that
     // exist. With 4 rows, 2..9 becomes 2..3, and a selection starting at 5 copies nothing.
-    s.low = std::max(s.low, call.first);
-    s.high = std::min(s.high, call.last);
+    s = WithinList(call, s);
     if (call.kind == datKind::AutoMWCH) {
         const int rows = datLookup::AutoWriteRowCount(call.Org().Image());
         if (rows == 0 || s.low > rows - 1) return;
@@ -132,19 +141,51 @@
     Announce(call, "GI_AppMess_S_Copy");
 }
 
-// Stores the clipboard's records from the cell's row on, keeping the organisation of the
-// slots; false when the row takes none or a question was cancelled.
-bool PasteFrom(indCellCall& call, datClipCh& clipboard) {
-    const int d = call.index;
-    if (d < call.first || d > call.last || !clipboard.Accepts(call.kind)) return false;
-    // room counts the rows from the cell to the list's end. With last 99, a cell at 97 and 5 held
-    // records, room is 3: the overflow question is asked and only 3 are pasted.
+// The rows a paste is aimed at: the selection's rows in the list when the cursor is among them,
+// otherwise the cell's own row. Pasting replaces channel data and not names, so a selection of
+// whole names counts as the cell's own row too. The cell's row must lie in the list.
+Selection PasteTarget(const indCellCall& call, const Selection& s) {
+    const bool cursorInside = call.index >= s.low && call.index <= s.high;
+    if (s.wholeNames || !cursorInside) return Selection{call.index, call.index, false};
+    return WithinList(call, s);
+}
+
+// The clipboard's records repeated in their order until there are count of them: the records
+// A, B for 5 rows give A, B, A, B, A. The clipboard itself keeps what it holds and must not be
+// empty.
+datClipCh Repeated(const datClipCh& clipboard, int count) {
+    const std::vector<datCh>& held = clipboard.Records();
+    std::vector<datCh> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) records.push_back(held[size_t(i % clipboard.Count())]);
+    datClipCh repeated;
+    repeated.Hold(clipboard.Kind(), std::move(records));
+    return repeated;
+}
+
+// Stores the clipboard's records from the first selected row on, or from the cell's row on
+// without a selection, keeping the organisation of the slots; false when the row takes none
+// or a question was cancelled.
+bool PasteFrom(indCellCall& call, const Selection& s, datClipCh& clipboard) {
+    if (call.index < call.first || call.index > call.last) return false;
+    if (!clipboard.Accepts(call.kind) || clipboard.Count() == 0) return false;
+    // A selection with more rows than the clipboard holds is filled by repeating the records.
+    // With fewer rows, all the records are pasted and run on past the selection's end.
+    const Selection target = PasteTarget(call, s);
+    const int d = target.low;
+    const int wanted = std::max(clipboard.Count(), target.high - target.low + 1);
+    // room counts the rows from d to the list's end. With last 99, d 97 and 5 held records, room
+    // is 3: the overflow question is asked and only 3 are pasted. The target ends inside the
+    // list, so filling a selection never asks it.
     const int room = call.last + 1 - d;
-    if (room < clipboard.Count() && !call.Ask("GI_AppMess_Conv_Overflow_Paste")) return false;
-    const int n = std::min(room, clipboard.Count());
+    if (room < wanted && !call.Ask("GI_AppMess_Conv_Overflow_Paste")) return false;
+    const int n = std::min(room, wanted);
     // The overwrite question is asked only when one of the target rows holds a record in use.
     if (AnyInUse(call, d, d + n - 1) && !call.Ask("GI_AppMess_Conv_Overwrite")) return false;
-    clipboard.PasteKeepingOrganisation(call.Org(), call.kind, d, n);
+    if (n > clipboard.Count())
+        Repeated(clipboard, n).PasteKeepingOrganisation(call.Org(), call.kind, d, n);
+    else
+        clipboard.PasteKeepingOrganisation(call.Org(), call.kind, d, n);
     // A single pasted row repaints only its index; several rows repaint the sheet.
     if (n == 1)
         call.Post(ev::RepaintIndex, 0, d);
@@ -156,9 +197,9 @@
 }
 
 // Rows from a spreadsheet: on the new row of a group they are added with their names, as
-// the CSV import adds them; on a row of the list they overwrite the rows from there on as
+// the CSV import adds them; on a row of the list they overwrite rows and fill a selection as
 // the channel clipboard's rows do. Both read them with the import's corrections.
-void PasteForeignRows(indCellCall& call, cmcTextTransfer& transfer) {
+void PasteForeignRows(indCellCall& call, const Selection& s, cmcTextTransfer& transfer) {
     cmcEvMan* events = call.logic.Document().events;
     // On the new row of a memory-channel group the rows are appended after call.last and selected
     // there.
@@ -175,13 +216,13 @@
     transfer.ReadForeignRows(call.Org(), call.kind, rows);
     // The read summary is shown when nothing usable was read or after a paste. A paste that was
     // refused or cancelled shows none.
-    if (rows.Count() == 0 || PasteFrom(call, rows)) transfer.ShowReadSummary();
-}
-
-void Paste(indCellCall& call) {
+    if (rows.Count() == 0 || PasteFrom(call, s, rows)) transfer.ShowReadSummary();
+}
+
+void Paste(indCellCall& call, const Selection& s) {
     // Foreign rows on the desktop clipboard take precedence over the channel clipboard.
-    if (cmcTextTransfer* transfer = ForeignRows(call)) return PasteForeignRows(call, *transfer);
-    if (datClipCh* clipboard = Clipboard(call)) PasteFrom(call, *clipboard);
+    if (cmcTextTransfer* transfer = ForeignRows(call)) return PasteForeignRows(call, s, *transfer);
+    if (datClipCh* clipboard = Clipboard(call)) PasteFrom(call, s, *clipboard);
 }
 
 // ---- Clear and Delete ----
@@ -189,8 +230,7 @@
 void Clear(indCellCall& call, Selection s) {
     // Only the list's own records: a selection reaching into the new row of a group must
     // not empty the first channels of the next group.
-    s.low = std::max(s.low, call.first);
-    s.high = std::min(s.high, call.last);
+    s = WithinList(call, s);
     if (s.low > s.high) return;
     // Nothing is cleared unless the question is accepted.
     if (!call.Ask("GI_AppMess_Conv_Clear")) return;
@@ -463,7 +503,7 @@
         Copy(call, s);
         break;
     case CL_PMenu_Paste:
-        Paste(call);
+        Paste(call, s);
         break;
     case CL_PMenu_CarryUp:
         Move(call, s, -1);
